Reading the option values repeats itself. The family and EEPROM checks are the same steps written out twice: lower the text, compare it with both words, refuse it, then compare again to get the setting. The four messages that refuse an option's value each spell out the option's own name and fetch the typed text themselves. A new word or a renamed option therefore has to be changed consistently in several spots. Simplify this so that the accepted words and their settings are stated together and refusals are built in one way. Accepted values, message texts, check order and exit codes must stay exactly as they are.

The checks on --family and --eeprom follow one pattern. Each takes the option's value, lowers it, and compares it with two words joined by `&&`. If neither matches, it calls `refuse` with a message, and otherwise it compares once more to derive the setting. The family block names "xg" in two comparisons, and the eeprom block does the same with "blank". The second comparison only makes sense because the first one has already ruled out everything else.

That dependency is the real weakness. In the family block the conditional yields `KamoSimulator::Family::Gigabit` for anything that is not "xg". This is correct only while the preceding test admits exactly two words. If someone admits a third word in the test and forgets the conditional, the new word silently means gigabit. The eeprom block has the same trap, since `settings.blank` is simply whether the text equals "blank".

The refusals repeat something smaller. The address, port, family and eeprom messages all begin with the option's name typed into the literal, and all then insert the option's value at `%1`. The name in the literal and the option object in the `value` call have to agree, but nothing ties them together. A block copied for a new option could easily keep the wrong prefix.

For the words I want a small table per option, where each entry pairs a word with the setting it stands for. A single lookup lowers the typed text, walks the table, and stores the setting of the entry that matches. The comparison and the conversion then become the same step, so a word cannot be accepted without a setting. The lookup is a template because one table yields a `KamoSimulator::Family` and the other a `bool`. Taking the table as an array reference lets the compiler deduce its length, so no count has to be kept in step.

I considered a function that takes two words and returns whether the first one matched. It is shorter, but it needs a third result for "neither", and a bare true or false at the call says little about which family was meant. A `QMap` would also work, but it builds a container at run time for two entries. I also leave the bracketed word lists in the messages as literals. Generating "(xg or gigabit)" from the table would need joining code that is longer than the two phrases it replaces, so a new word still means updating its message.

For the refusals, one helper takes the parser, the option and the problem text. It gets the name from `option.names()` and the text from `parser.value(option)`, so both come from the same object. It must reproduce the present messages, so it relies on the first name being the long one. The options are probably each declared with a single name through `valueOption`, which makes that safe, but it is worth confirming. The message about a non-loopback address is a different matter: it goes through `fail`, does not start with an option name, and stays as it is.

The order of substitution deserves care, because the value is arbitrary text. The helper first puts the value into the problem text, then places the name and the finished problem into "--%1: %2" with the two-argument form of `arg`. That form fills both places in one pass over the format, so a typed value that itself contains "%1" is not expanded again. With --eeprom %1, both the present lines and the new ones give `--eeprom: unknown EEPROM state "%1" (blank or initialized)`.

Two ordinary inputs show the equivalence. For --family GigaBit, the present code lowers the text to "gigabit", passes the test, finds it is not "xg" and picks `Gigabit`. The new lookup lowers it in the same way, skips the "xg" entry and stores `Gigabit` from the second. For --family XG2, the present code refuses with `--family: unknown device family "XG2" (xg or gigabit)`. The lookup finds no entry and returns false, and the helper builds the same text with the value as typed, not in lower case.

When the lookup fails, it leaves the setting untouched, and the function returns the refusal's exit code straight away, so no half-read value is used. The order of the checks also stays: address, port, family, then eeprom. A command line with several bad values therefore still reports the same one first. The local `addressText` has no further use once the helper fetches the value, so it can go.

A test should run the program with one bad value for each of the four options and compare the whole message and the exit code 2. It should also cover mixed case for both word options, because lowering now happens in one shared place. Finally, a value containing "%1" is worth pinning down, since a later rewrite of the helper with chained `arg` calls in the wrong order could break it.

@@ -71,6 +71,15 @@
     return 2;
 }
 
+// Refuses an option's value. The message is the option's name and the problem, in which %1 stands
+// for the value as typed.
+int refuseValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &problem)
+{
+    return refuse(QStringLiteral("--%1: %2")
+                      .arg(option.names().constFirst(), problem.arg(parser.value(option))));
+}
+
 // The defaults are kept as text so that the same strings appear in each option's help line and in
 // the application description, and are parsed exactly like values the user typed.
 const char DefaultAddress[] = "127.0.0.1";
@@ -87,6 +96,33 @@
     KamoSimulator::Family family = KamoSimulator::Family::Xg;
     bool blank = false;
 };
+
+// A word that an option accepts and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char *word;
+    T setting;
+};
+
+const Choice<KamoSimulator::Family> FamilyChoices[] = {
+    {"xg", KamoSimulator::Family::Xg}, {"gigabit", KamoSimulator::Family::Gigabit}};
+// The setting is Settings::blank.
+const Choice<bool> EepromChoices[] = {{"blank", true}, {"initialized", false}};
+
+// Stores the setting that the typed word stands for, ignoring case; false, with setting left
+// alone, when the word is not among the choices.
+template <typename T, std::size_t N>
+bool readChoice(const QString &typed, const Choice<T> (&choices)[N], T &setting)
+{
+    const QString word = typed.toLower();
+    for (const Choice<T> &choice : choices) {
+        if (word == QLatin1String(choice.word)) {
+            setting = choice.setting;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An option taking a value, its default named at the end of its help line.
 QCommandLineOption valueOption(const char *name, const char *what, const char *valueName,
@@ -134,12 +170,12 @@
 std::optional<int> readValues(const QCommandLineParser &parser, const Options &options,
                               Settings &settings)
 {
-    const QString addressText = parser.value(options.address);
     // QHostAddress does not resolve names, so "localhost" and unparsable text get no IPv4 protocol
     // and are refused here, as is an IPv6 address such as "::1".
-    settings.address = QHostAddress(addressText);
+    settings.address = QHostAddress(parser.value(options.address));
     if (settings.address.protocol() != QAbstractSocket::IPv4Protocol)
-        return refuse(QStringLiteral("--address: \"%1\" is not an IPv4 address").arg(addressText));
+        return refuseValue(parser, options.address,
+                           QStringLiteral("\"%1\" is not an IPv4 address"));
     // Uses fail rather than refuse: the command line is well formed, and only this address needs
     // the extra flag. Any 127.x.x.x address passes isLoopback.
     if (!settings.address.isLoopback() && !parser.isSet(options.allow))
@@ -154,24 +190,17 @@
     // refused, while "4660" becomes port 4660.
     const uint port = parser.value(options.port).toUInt(&portOk, 10);
     if (!portOk || port > 65535)
-        return refuse(QStringLiteral("--port: \"%1\" is not a UDP port (0 to 65535)")
-                          .arg(parser.value(options.port)));
+        return refuseValue(parser, options.port,
+                           QStringLiteral("\"%1\" is not a UDP port (0 to 65535)"));
     settings.port = quint16(port);
 
-    // Compared in lower case, so "XG" and "Gigabit" are accepted; the error quotes the value as
-    // typed.
-    const QString familyText = parser.value(options.family).toLower();
-    if (familyText != QLatin1String("xg") && familyText != QLatin1String("gigabit"))
-        return refuse(QStringLiteral("--family: unknown device family \"%1\" (xg or gigabit)")
-                          .arg(parser.value(options.family)));
-    settings.family = familyText == QLatin1String("xg") ? KamoSimulator::Family::Xg
-                                                        : KamoSimulator::Family::Gigabit;
-
-    const QString eepromText = parser.value(options.eeprom).toLower();
-    if (eepromText != QLatin1String("blank") && eepromText != QLatin1String("initialized"))
-        return refuse(QStringLiteral("--eeprom: unknown EEPROM state \"%1\" (blank or initialized)")
-                          .arg(parser.value(options.eeprom)));
-    settings.blank = eepromText == QLatin1String("blank");
+    // Case is ignored, so "XG" and "Gigabit" are accepted; the error quotes the value as typed.
+    if (!readChoice(parser.value(options.family), FamilyChoices, settings.family))
+        return refuseValue(parser, options.family,
+                           QStringLiteral("unknown device family \"%1\" (xg or gigabit)"));
+    if (!readChoice(parser.value(options.eeprom), EepromChoices, settings.blank))
+        return refuseValue(parser, options.eeprom,
+                           QStringLiteral("unknown EEPROM state \"%1\" (blank or initialized)"));
     return std::nullopt;
 }
 
